When a shell link points at a network share, its target path is built from the code page form of the share or device name, even if the network link also stores that name in UTF-16. A name written on a machine with a different code page then comes out with wrong or replaced letters, and the path may not open. Local paths and path suffixes already prefer the wide text. Share and device names should do the same where the network link carries them. Links without wide names must decode as they do today. A damaged wide name should be reported as EShellLinkFormat.

The link info decoder already has a rule for texts stored twice. For the common path suffix and the local base path it reads the code page text first, and then, when `wide` is true, it lets the UTF-16 text replace it. The network branch does not follow that rule. It takes the net name through the offset field at 8 and the device name through the one at 12, both with `AnsiAt`, and apart from the size and the flags it looks at nothing else in the header.

The shell link format does have wide forms for these two names. A network link may carry two more offset fields, at 20 for the wide net name and at 24 for the wide device name. Because the present code never reads them, the correct spelling can be in the file while the path is still built from the poorer one.

This matters because ANSI texts are taken byte for byte, and the rest of the program treats the result as Windows-1250. If the link was made on a machine with another code page, the bytes mean other letters there, or the writer has already put a question mark where its code page had no letter. The wide text goes through a real conversion to code page 1250, so Hungarian letters survive it whatever machine wrote the link.

Take a network link with its net name at offset 28, where the code page text is `\\srv\K?r` and the wide text is `\\srv\Kőr`, with no valid device and the suffix `a.txt`. The code page text takes 10 bytes with its terminator, so the wide one can start at 38 and end at 58. The present lines give `\\srv\K?r\a.txt`, which names a share that does not exist. Under the new lines the net name offset of 28 reaches the limit, the field at 20 is read as 38, and the path becomes `\\srv\Kőr\a.txt` in Windows-1250.

The harder question is how to tell that the extra fields are there. The link info states its own header size, and `wide` is derived from that. The network link has no such field, so the only hint is where its net name starts. In the short header the two offsets at 20 and 24 do not exist, and a net name placed right after the header starts at 20. Reading the field at 20 without a check would therefore turn the first four letters of that name into an offset, and a good link would be rejected or misread.

I treat the fields as present when the net name offset is at least 0x1C, which is 28 and the first byte after both added fields. The format's own wording is that any offset above 0x14 implies them, but a net name at, say, 24 would overlap the second field, so the two cannot both be real there. Such a link decodes today from its code page text, and the stricter bound keeps it that way. For a net name at 20 the comparison is false, the wide fields are not touched, and the result is the same as now.

An absent net name has an offset of zero, which is also below the limit, so a link with only a device name continues to use the code page device name. There is nothing in such a header that safely tells its length, and I prefer the present result to a guess.

Adding two more copies of the nested "read one, then override" pattern would make four in one function. I put the pattern into one helper, `TextField`, which takes the position of both offset fields, the `wide` condition and the name used in messages. The suffix and the base path then become one call each, with the same field positions, 24 and 32 for the suffix and 16 and 28 for the base path. The helper prefixes the name with "wide " for the second form, so the names passed on for error messages remain what they are.

I keep reading both forms even when the wide one wins. Skipping the code page text would be slightly shorter work, but a link whose code page suffix is damaged is refused today, and accepting it would be a separate change in behaviour. For the same reason a wide text that is present but empty still replaces the code page one, as it does now for the local base path and the suffix.

The choice between device and net name moves into `ShareFromNetworkLink`, because the wide condition belongs to the network link and should not be confused with the `wide` of the link info around it. The two are independent: a short link info header can contain a network link with wide names. The preference itself stays: a non-empty device name wins when `kValidDevice` is set, and otherwise the net name is used. Only the text behind each name can now come from its wide form, so an empty wide device name also leads to the net name.

There is one new way to fail. If the net name offset is 28 or more and a wide offset points outside the network link, or the wide text has no terminator in it, the decoder now throws where it used to ignore the field. That fits the public header, which promises `EShellLinkFormat` for bytes that are not a well-formed link. The reader covers only the network link's own bytes, so a wide name cannot run on into the data behind it.

Tests should pin a wide net name that differs from its code page form, a wide device name with `kValidDevice` set, and the same link with that flag clear, which must give the net name. A link with its net name at 20 should still decode from the code page text, and the existing check for `Z:\Tarvik\a.exe` probably covers that layout already. A wide offset beyond the end of the network link should throw. It is also worth having a short link info header around a network link with wide names, since that shows that the two conditions are separate.

@@ -3,7 +3,8 @@
  * DecodeShellLink walks the file with one running offset, and the header flags tell which parts
  * are present, so a part that is not wanted must still be measured and stepped over. Reads past
  * the end come back empty and are turned into EShellLinkFormat by Need and Damaged. Wide texts are
- * converted to code page 1250, while ANSI texts are taken byte for byte.
+ * converted to code page 1250, while ANSI texts are taken byte for byte. Where the link info or
+ * its network link holds a text in both forms, the wide one is used.
  */
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { throw EShellLinkFormat("Damaged shell link: " + what); }
+
+// The length of a network link's header with the two offset fields for wide names, at 20 and 24.
+constexpr std::uint32_t kNetworkLinkHeaderSizeUnicode = 0x1C;
 
 // Zero-terminated texts inside one structure; running off its end means damage.
 std::string AnsiAt(const ByteReader& in, std::uint64_t at, const char* what) {
@@ -55,6 +59,36 @@
   // Only the start is checked here; the text readers find a text that runs off the end.
   if (offset >= in.Size()) Damaged(std::string(what) + " points outside its structure");
   return offset;
+}
+
+// A text that a structure may hold in two forms, each found through its own offset field: the
+// ANSI one through the field at ansiField and, only when the header has the wide fields, the wide
+// one through the field at wideField. The wide form wins, but both are read, so that damage in
+// either is found. Empty when neither form is present.
+std::string TextField(const ByteReader& in, std::uint64_t ansiField, std::uint64_t wideField, bool wide,
+                      const char* what) {
+  std::string text;
+  if (const auto at = OffsetField(in, ansiField, what)) text = AnsiAt(in, *at, what);
+  if (wide) {
+    const std::string wideWhat = std::string("wide ") + what;
+    if (const auto at = OffsetField(in, wideField, wideWhat.c_str())) text = WideAt(in, *at, wideWhat.c_str());
+  }
+  return text;
+}
+
+// The share that a network link (its bytes only) names: its device name or else its net name.
+std::string ShareFromNetworkLink(const ByteReader& network) {
+  const std::uint32_t flags = Need(network.U32(4), "network link flags");
+  // This header does not state its size. Only a net name that starts behind the wide fields leaves
+  // room for them; with an earlier one, the bytes at 20 may already be the name itself.
+  const bool wide = Need(network.U32(8), "net name") >= kNetworkLinkHeaderSizeUnicode;
+  const std::string netName = TextField(network, 8, 20, wide, "net name");
+  if (flags & lnk::kValidDevice) {
+    const std::string deviceName = TextField(network, 12, 24, wide, "device name");
+    // A device name such as "Z:" replaces the net name, but an empty one does not.
+    if (!deviceName.empty()) return deviceName;
+  }
+  return netName;
 }
 
 // The target of a link info structure (its bytes only): local base path or the network
@@ -67,22 +101,11 @@
   // size covers them.
   const bool wide = headerSize >= lnk::kLinkInfoHeaderSizeUnicode;
 
-  std::string suffix;
-  if (const auto at = OffsetField(info, 24, "common path suffix")) suffix = AnsiAt(info, *at, "common path suffix");
-  if (wide) {
-    if (const auto at = OffsetField(info, 32, "wide common path suffix")) {
-      suffix = WideAt(info, *at, "wide common path suffix");
-    }
-  }
+  const std::string suffix = TextField(info, 24, 32, wide, "common path suffix");
 
   // Tested first, so the local path wins when both flags are set.
   if (flags & lnk::VolumeIDAndLocalBasePath) {
-    std::string base;
-    if (const auto at = OffsetField(info, 16, "local base path")) base = AnsiAt(info, *at, "local base path");
-    if (wide) {
-      if (const auto at = OffsetField(info, 28, "wide local base path"))
-        base = WideAt(info, *at, "wide local base path");
-    }
+    const std::string base = TextField(info, 16, 28, wide, "local base path");
     // Joined as they stand: "C:\Data\" and "a.txt" give "C:\Data\a.txt". No separator is added
     // here, unlike for a share.
     return base + suffix;
@@ -95,16 +118,7 @@
     // Offsets inside the network link count from its own start, hence a reader over just its
     // bytes.
     const ByteReader network(*info.Bytes(*at, size));
-    const std::uint32_t networkFlags = Need(network.U32(4), "network link flags");
-    std::string share;
-    if (const auto name = OffsetField(network, 8, "net name")) share = AnsiAt(network, *name, "net name");
-    if (networkFlags & lnk::kValidDevice) {
-      if (const auto device = OffsetField(network, 12, "device name")) {
-        const std::string deviceName = AnsiAt(network, *device, "device name");
-        // A device name such as "Z:" replaces the share name, but an empty one does not.
-        if (!deviceName.empty()) share = deviceName;
-      }
-    }
+    const std::string share = ShareFromNetworkLink(network);
     if (suffix.empty()) return share;
     // Adds a backslash only where one is lacking: "Z:" and "a.txt" give "Z:\a.txt". An empty share
     // gets none.
